Blanks typed before or after an ID or a handle name count as part of the text when a handle is registered. An ID with a leading blank therefore uses up room in its entry and does not match the articles, "ABC " and "ABC" become two entries, and an ID or a name of blanks alone is accepted. Registration should ignore surrounding blanks, half-width and full-width alike, when it refuses a text, looks for a known ID and fills the entry. The boxes should keep the text as typed. IDs already saved with such blanks should reach the articles without them.

RegisterHandle takes the ID and handle exactly as they come from the window. The refusals look at `id[0]`, `id.empty()` and `handle.empty()`, the search for a known ID runs `strcasecmp` on the raw box text, and Fill copies `CutWhole(id, 8)` and `CutWhole(handle, 16)` into the entry. At no point in that path is a blank different from a letter. A stray space in front of an ID is easy to type and hard to see in a list.

The articles do treat blanks differently. The code that applies the handle table compares IDs up to their first blank, ignoring ASCII case. An entry whose ID starts with a blank is therefore compared as an empty text, so the name and colour the user registered do not appear on the intended articles. An entry with a trailing blank names the same person as one without it, yet the registration takes the two for different IDs.

Two inputs show this. With "  ABCDEFGH", two blanks and eight letters, the present Fill stores "  ABCDEF", because the blanks take two of the 8 bytes. If the blanks are dropped before the cut, the entry holds "ABCDEFGH". With "ABC " already in the box, registering "abc" today fails the `strcasecmp` test and puts a second entry into the table. With the blanks left out on both sides the texts are equal, and the call answers Replaced.

The refusals have the same gap. An ID of a single space is not empty and its byte is below 0x80, so it passes both ID tests today, and a handle of spaces passes the handle test. A space followed by a double-byte character also slips past the test on the first byte. When the tests look at the stripped texts, these cases answer NoId, NoHandle and NotAlphanumeric. The order of the tests stays, with TableFull first, so a full table still gives its own reason whatever was typed.

One result changes that a caller may notice. An ID that begins with a full-width space is NotAlphanumeric today, because that space starts with byte 81. Afterwards the space is ignored, so the rest of the text decides: "ABC" behind it is registered, and nothing behind it gives NoId. I accept this because the same blank should not count as a character in one form and as nothing in the other.

I could strip the texts once at the top of RegisterHandle and put the stripped versions into the boxes too. That is shorter, but the boxes are meant to hold the texts as typed, and the comment at the top of the file already allows a box to hold more than its entry. I keep that rule, so only the entry loses the blanks. The consequence is that the known-ID search has to strip the box text as well as the new ID, since a box may still hold "ABC " from an earlier registration.

Stripping needs care in Shift-JIS. The full-width space is 81 40, but 81 can also be the second byte of a character and 40 is a plain "@". A handle ending in 83 81 followed by "@" ends in the same two bytes as a full-width space, and a trim that looks from the end would damage it. I therefore walk from the start, one character at a time, and remember where the first non-blank character begins and where the last one ends. If there is none, both positions stay 0 and the result is empty.

That walk needs the same step that CutWhole computes: two bytes for a lead byte with a partner, otherwise one. I move this expression into a small helper that both use, so that the two agree on a lead byte at the very end of a text. The results of CutWhole do not change. With a limit of 16, 15 single bytes and a double-byte character still stop at 15.

The cut can itself leave a blank at the end. "ABCDEFG HI" cut to 8 bytes is "ABCDEFG " with a trailing space. For that reason the text of an entry is stripped, cut and then stripped again. The result is never longer than the cut, so the `strcpy` calls into the fields still have room. It also cannot become empty, because a text that passes the refusals starts with a non-blank character of at most two bytes, which fits either limit.

Tables saved earlier can already hold IDs with blanks, so HandleNamesOf strips the ID it hands out, and such an entry works without being registered again. I leave the handle there as it was saved, because I would have to check how the articles treat an empty name, which a saved name of blanks alone would become. Existing double entries are not merged. If "ABC " stands above "ABC" in the boxes, registering "ABC" now replaces the upper one, because the loop takes the first match.

A test should pin down the entry and the box separately: after "  ABCDEFGH" is registered, the entry holds "ABCDEFGH" and the box still holds the two blanks. It should also register "ABC " and then "abc", and expect Replaced with an unchanged count. Blank IDs and handles in both widths should be refused without touching the table. A handle ending in 83 81 and "@" should survive whole, and "ABCDEFG HI" should give the entry "ABCDEFG". Finally, an entry set directly to " ABC" should come out of HandleNamesOf as "ABC".

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered handles in two forms that must stay in step: the fixed-size entries of the
  * settings and the box texts as typed. Registering and deleting change both at the same position,
- * while BoxesOf and HandleNamesOf read the entries back into strings. CutWhole sets what fits an
- * entry, so a box may hold a longer text than its entry does.
+ * while BoxesOf and HandleNamesOf read the entries back into strings. An entry takes its texts
+ * without the blanks around them and cut to what fits, so a box may hold a longer text than its
+ * entry does.
  */
 #include "titlewin/text/handle_table.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
+// The bytes of the character at `at`. A lead byte at the very end of the text has no partner and
+// counts as one byte.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` without the blanks at its two ends, a blank being the space or the full-width space
+// (81 40). The text is read from its start, because 81 40 at the end may also be the second byte
+// of a character and a single "@".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = 0;  // behind the last character that is no blank; 0 until there is one
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = CharacterBytes(text, at);
+        const bool blank = step == 2 ? text.compare(at, 2, "\x81\x40") == 0 : text[at] == ' ';
+        if (!blank) {
+            if (end == 0) start = at;
+            end = at + step;
+        }
+        at += step;
+    }
+    return text.substr(start, end - start);
+}
+
+// What an entry keeps of a typed text. The cut may end right behind an inner blank, so the ends
+// are cleared once more after it.
+std::string EntryText(const std::string& text, int bytes)
+{
+    return WithoutOuterBlanks(CutWhole(WithoutOuterBlanks(text), bytes));
+}
+
 void Fill(HandleEntry& e, const std::string& id, const std::string& handle, int32_t color)
 {
     std::memset(&e, 0, sizeof e);
     // Each copy writes a terminator behind the cut text, so the fields need room for 9 and 17
     // bytes.
-    std::strcpy(e.id, CutWhole(id, 8).c_str());
-    std::strcpy(e.handle, CutWhole(handle, 16).c_str());
+    std::strcpy(e.id, EntryText(id, 8).c_str());
+    std::strcpy(e.handle, EntryText(handle, 16).c_str());
     e.color = color;
 }
 
@@ -32,10 +67,9 @@
 {
     size_t end = 0;
     while (end < text.size()) {
-        // A lead byte at the very end of the text has no partner and counts as one byte. With a
-        // limit of 16, 15 single bytes and a double-byte character stop at 15, since 15 + 2 is
-        // over.
-        const size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        // With a limit of 16, 15 single bytes and a double-byte character stop at 15, since
+        // 15 + 2 is over.
+        const size_t step = CharacterBytes(text, end);
         if (end + step > static_cast<size_t>(bytes)) break;
         end += step;
     }
@@ -47,8 +81,10 @@
     std::vector<HandleName> names;
     for (int i = 0; i < s.handleCount && i < kMaxHandles; ++i) {
         const HandleEntry& e = s.handles[static_cast<size_t>(i)];
-        // strnlen keeps the read inside the field when its bytes have no terminator.
-        names.push_back({std::string(e.id, strnlen(e.id, sizeof e.id)),
+        // strnlen keeps the read inside the field when its bytes have no terminator. A saved ID
+        // may have blanks around it; they are left out, since the articles compare an ID only up
+        // to its first blank.
+        names.push_back({WithoutOuterBlanks(std::string(e.id, strnlen(e.id, sizeof e.id))),
                          std::string(e.handle, strnlen(e.handle, sizeof e.handle)), e.color});
     }
     return names;
@@ -71,12 +107,16 @@
     // The order of these tests decides the reason reported: a full table answers TableFull even
     // for an ID it already holds.
     if (s.handleCount >= kMaxHandles) return RegisterResult::TableFull;
-    if (!id.empty() && static_cast<unsigned char>(id[0]) >= 0x80) return RegisterResult::NotAlphanumeric;
-    if (id.empty()) return RegisterResult::NoId;
-    if (handle.empty()) return RegisterResult::NoHandle;
+    // The blanks around a text do not count, so a text of blanks alone is refused like an empty
+    // one.
+    const std::string bareId = WithoutOuterBlanks(id);
+    if (!bareId.empty() && static_cast<unsigned char>(bareId[0]) >= 0x80) return RegisterResult::NotAlphanumeric;
+    if (bareId.empty()) return RegisterResult::NoId;
+    if (WithoutOuterBlanks(handle).empty()) return RegisterResult::NoHandle;
 
     for (size_t p = 0; p < boxes.ids.size() && p < static_cast<size_t>(s.handleCount); ++p) {
-        if (strcasecmp(boxes.ids[p].c_str(), id.c_str()) != 0) continue;
+        // The box holds its text as typed, so its outer blanks are left out here as well.
+        if (strcasecmp(WithoutOuterBlanks(boxes.ids[p]).c_str(), bareId.c_str()) != 0) continue;
         boxes.ids[p] = id;
         boxes.handles[p] = handle;
         Fill(s.handles[p], id, handle, color);
